When a check in the media engine tests fails, its text often does not say what went wrong. A recording that never stops playing is reported without its position or the back end's error, and the reported time is counted from the wrong moment. When the player panel shows wrong times or a misplaced knob, nothing describes the panel as a whole. Please make the failure texts for opening, playing through and the panel's display state what the engine or panel showed at that moment, in plain words. What the checks accept must stay as it is.

These tests wait on a real back end, so a failure can depend on the machine and may be hard to repeat. The text printed by the failed check is then the main evidence. At present that text is uneven: the duration wait adds `LastError()`, the wait for the end adds only a number, and the opening check, the timing check and the four panel checks add nothing.

The duration wait shows a second weakness. It prints "no duration after 10 s: " followed by the back end's error, and when that error is empty the sentence simply stops. A reader cannot tell whether the back end was silent or the text was cut off. It also does not say whether the engine believed it was playing, which separates a stalled decoder from a player that gave up.

The wait for the end has a wording error too. `limitMs` is the duration in milliseconds plus 15000, and that wait begins only after the duration has become known, which itself may take up to 10 seconds. The message nevertheless says "ms after it started". For a recording of exactly 4 seconds it prints "still playing 19000 ms after it started", although playback was requested earlier than that. With the new text, the same failure could read "still playing 19000 ms after its duration was known: playing at 4.00 s of 4.00 s, back end says: nothing". That points at an end of media that was never noticed, whereas a position of 1.20 s would point at a stall.

I put the engine's description into one helper, `EngineText`, which takes the `IMediaEngine` and reports the play state, position, duration and last error. Repeating the cast to `CQtMediaEngine` in every message would be longer and would let the wordings drift apart again. The cast inside the helper is as safe as the existing ones, because the engine in this test comes from `CQtMediaEngine::Create`. An empty error becomes the word "nothing", so the sentence always ends properly. The error is substituted last, so a percent sign in the back end's own words cannot be taken for a later placeholder.

The panel gets a matching helper, `PanelText`. The four checks look at the elapsed label, the total label, the knob and the progress separately, but those values describe one picture, and a fault usually shows in the relation between them. GoogleTest probably also prints `QString` and `QPoint` values as raw bytes, which are hard to read. If the knob stood at (52, 60) with a total of 00:03 and a progress of 16, the present checks would report three separate mismatches. The new text adds "the panel reads 00:00 of 00:03, knob at (52, 60), 16 px of progress" to all three.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would describe the engine before anything had happened. Streaming the helper's result into the assertion builds the text only when the check fails, so it reflects the state just after the failure and costs nothing on a passing run. The state may move slightly between the failed condition and the message, which is acceptable for a diagnostic.

The conditions, limits and tolerances all stay as they are. The timing check keeps its allowance of 30 percent plus half a second, and its message now says that the two numbers are the seconds from opening to the end and the reported duration. Building the strings with `QStringLiteral` and `arg` fits the Qt types already in use and needs no further include.

There is no reason to test the helpers themselves, since they only format values and no check depends on their output. What the suite must still pin down is the behaviour it pins down today: the recordings play to their end without an error, and files that are not audio leave the labels at 00:00, the knob at (36, 60) and the progress at 0.

@@ -23,6 +23,28 @@
     return QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode).contains(codec);
 }
 
+// Where the engine stands and what its back end said, for a failed check.
+std::string EngineText(const IMediaEngine& engine) {
+    const QString error = static_cast<const CQtMediaEngine&>(engine).LastError();
+    return QStringLiteral("%1 at %2 s of %3 s, back end says: %4")
+        .arg(engine.IsPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(engine.Position(), 0, 'f', 2)
+        .arg(engine.Duration(), 0, 'f', 2)
+        .arg(error.isEmpty() ? QStringLiteral("nothing") : error)
+        .toStdString();
+}
+
+// What the player's panel shows as a whole, for a failed check.
+std::string PanelText(CRecPlayer& player) {
+    const QPoint knob = player.KnobButton().pos();
+    return QStringLiteral("the panel reads %1 of %2, knob at (%3, %4), %5 px of progress")
+        .arg(player.ElapsedLabel().text(), player.TotalLabel().text())
+        .arg(knob.x())
+        .arg(knob.y())
+        .arg(player.ProgressX())
+        .toStdString();
+}
+
 struct Recording {
     const char* file;
     QMediaFormat::AudioCodec codec;
@@ -44,11 +66,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(engine->Open(path));
+    ASSERT_TRUE(engine->Open(path))
+        << "cannot open " << path.toStdString() << ": " << EngineText(*engine);
     engine->Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->Duration() > 0; }, 10000))
-        << "no duration after 10 s: "
-        << static_cast<CQtMediaEngine*>(engine.get())->LastError().toStdString();
+        << "no duration after 10 s: " << EngineText(*engine);
     const double duration = engine->Duration();
     // The demo's recordings last a few seconds each.
     EXPECT_GT(duration, 1.0);
@@ -56,13 +78,16 @@
 
     const int limitMs = static_cast<int>(duration * 1000) + 15000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->IsPlaying(); }, limitMs))
-        << "still playing " << limitMs << " ms after it started";
+        << "still playing " << limitMs
+        << " ms after its duration was known: " << EngineText(*engine);
     // Played in real time, not given up on: it took about as long as the
     // reported duration (an ADTS stream's duration is only estimated).
     const double played = clock.elapsed() / 1000.0;
-    EXPECT_NEAR(played, duration, duration * 0.3 + 0.5);
+    EXPECT_NEAR(played, duration, duration * 0.3 + 0.5)
+        << "seconds from opening to the end, against the reported duration: "
+        << EngineText(*engine);
     EXPECT_TRUE(static_cast<CQtMediaEngine*>(engine.get())->LastError().isEmpty())
-        << static_cast<CQtMediaEngine*>(engine.get())->LastError().toStdString();
+        << "played to the end, but with an error: " << EngineText(*engine);
     engine->Close();
     EXPECT_DOUBLE_EQ(engine->Duration(), 0);
 }
@@ -97,10 +122,10 @@
     ASSERT_TRUE(player.Open(path, 0, 1));
     // Long enough for the engine to look at the file and give up.
     QTest::qWait(1500);
-    EXPECT_EQ(player.ElapsedLabel().text(), QStringLiteral("00:00"));
-    EXPECT_EQ(player.TotalLabel().text(), QStringLiteral("00:00"));
-    EXPECT_EQ(player.KnobButton().pos(), QPoint(36, 60));
-    EXPECT_EQ(player.ProgressX(), 0);
+    EXPECT_EQ(player.ElapsedLabel().text(), QStringLiteral("00:00")) << PanelText(player);
+    EXPECT_EQ(player.TotalLabel().text(), QStringLiteral("00:00")) << PanelText(player);
+    EXPECT_EQ(player.KnobButton().pos(), QPoint(36, 60)) << PanelText(player);
+    EXPECT_EQ(player.ProgressX(), 0) << PanelText(player);
 
     QElapsedTimer clock;
     clock.start();
